The transfer tests check events, error lines and target rows, but nothing in them looks at the TransferResult a TransferCommand hands over when it finishes, or at the callback a caller can pass with a request. Wrong counts, or trouble that goes unreported there, would go unnoticed. Please cover a record the target refuses, an unusable connection followed by a working one, and a command ended early by an unreadable range. Also cover a command queued behind another: each needs its own result, counting its own records, delivered before its own callback runs. Existing checks stay as they are.

A TransferCommand reports in two ways. While it works it sends events, and when it ends it emits commandFinished with one TransferResult, which holds inserted and failed counts for each connection, a troubled flag and a failure text. The tests here follow the first way through a TransferRecord, and none of them reads the result itself. A mistake in how the result is put together would therefore pass, as long as the events were right.

The clearest case is the test that asks for a second command from inside the first one's RowInserted handler. It compares the event list and then expects record.inserted() to be 3. That number is a sum over both commands, because one TransferRecord follows the TransferCommand throughout. The comment above the check says that two records come from the first run and record 3 from the queued one, but the sum does not prove that split.

Take the values of that test. The pending range is 1 to 2 when transferAll is called, and the handler adds the range 3 to 3 before it asks for kNews. If the first result said 3 and the second 0, or if the second kept the first command's 2 and said 3, the present checks would still hold. With the results collected, the first must read "site|2|0" and the second "site|1|0", so both mistakes fail.

The same test is the right place for the callback. Both transferAll and transferCatalog accept a function, and the header promises that it is called right after commandFinished of the same command. Today the test passes none. I give both requests one small lambda that notes how many results have arrived when it runs. The expected list is 1, 2: the first callback runs after the first result and before the second, and the queued command's callback runs after its own.

That list catches several faults at once. A callback that runs before its result gives 0 as the first entry, a callback dropped from the queued request leaves one entry, and callbacks held back until both commands are over give 2, 2. A plain counter of calls would miss the first and the last of these, so I record the number of results instead.

For the failure cases I want new tests and not more lines in the existing ones. A TransferRecord has no TransferResult among its members, and the fixture's runAll returns only that record, while the fixture header is outside this change. A small derived fixture in this file can own a TransferCommand, connect to commandFinished before the request, and still attach the caller's TransferRecord, so a test can compare the two accounts of one command.

That helper expects exactly one result, because the signal is documented as reporting once. It returns results.value(0), so a missing result gives a default object and a failed expectation instead of an out-of-range access. It also sets the clock to kClock. These commands report failures with a time, and a fixed clock keeps the error lines independent of the machine's time. The list of results is declared before the command, so it outlives the object whose signal writes into it.

For comparing counts I turn each connection of a result into "name|inserted|failed". One list comparison then covers the names, their order and both numbers, and a failure prints readable text. I leave the pending count out of this form. How it adds up when several tables of one connection share a catalog would still have to be checked, and I do not want an expectation that rests on a guess.

The refused record needs a target that accepts the statement but rejects one row. A SQLite check constraint, t <> 't2', does this without a server. Records 1 to 3 have the titles t1, t2 and t3, so the target should end with t1 and t3, and the one error line should name "t2". The result should read "site|2|1" with troubled set. Its failure text must be empty, because that text explains only why a command ended early, and this command reaches its end.

That distinction between troubled and failure is easy to get wrong, so I check both in each new test. An implementation that copied every reason into failure would make a single bad row look like an aborted transfer. One that set troubled only for an early end would hide a refused row from a caller who reads nothing but the result.

For the unusable connection I list a without a connection string and b with a working SQLite file, each fed by a catalog of its own. Separate catalogs matter here: if both read kNews, the test would also depend on what becomes of ranges that the first connection leaves. With three records waiting for a and two for b, the expected list is "a|0|0" followed by "b|2|0". The first entry shows that a connection which copied nothing is still accounted for, and the second that the command goes on to the next connection.

In that test I also read total(), which should give 2 inserted and 0 failed. The records waiting for a were never offered to a target, so they do not count as failed. TransferResult documents failed as the records the target refused, and the check keeps that meaning apart from records that merely wait.

The early end uses a malformed key, 3-x, written next to the good range 1 to 2. Here the result must be troubled, its failure text must contain 3-x, and total() must show no inserted record. I look for the key and do not compare the whole sentence, since the wording belongs to the engine and the caller mainly needs to learn which key to mend. I also require that the target table stays empty, so the count of 0 is held against the rows.

All of this stays within tests, so no caller of the transfer engine notices a difference. The existing assertions about events, the sum of 3 and isRunning keep their place, and the new ones follow them. The opening comment of the file gains a sentence about the collected results, since it describes how these tests observe a command. The new tests need no PostgreSQL server, so they do not depend on one being configured.

@@ -5,7 +5,8 @@
  * runs a command through runAll, runCatalog, or a TransferCommand followed by waitUntilDone. A
  * TransferRecord attached to the command collects its events, progress lines, errors and failures,
  * and the test checks them against the target rows, the record states and the pending keys left
- * behind. Tests that need PostgreSQL skip when the target helper returns an empty connection
+ * behind. Tests of a command's end also collect the TransferResult commandFinished hands over.
+ * Tests that need PostgreSQL skip when the target helper returns an empty connection
  * string.
  */
 #include "shared/profilefile.h"
@@ -23,6 +24,37 @@
 // The catalog most tests fill. Its name appears both as the catalog of records and pending ranges
 // and inside expected event strings such as "table site/T<-新闻".
 const QString kNews = QStringLiteral("新闻");
+
+// Collects what commandFinished hands over, one result for each command that ended.
+void collectResults(TransferCommand& command, QList<TransferResult>& results) {
+  QObject::connect(&command, &TransferCommand::commandFinished,
+                   [&results](const TransferResult& result) { results << result; });
+}
+
+// The connections of a result in its order, each as "name|inserted|failed".
+QStringList countsOf(const TransferResult& result) {
+  QStringList counts;
+  for (const TransferResult::Connection& c : result.connections)
+    counts << QStringLiteral("%1|%2|%3").arg(c.name).arg(c.inserted).arg(c.failed);
+  return counts;
+}
+
+// What a command says of itself when it ends, beside the events it sent on the way.
+class TransferFinishedResultTest : public TransferFixture {
+protected:
+  // Transfers all catalogs with record attached and returns the one result of the command.
+  TransferResult resultOfAll(TransferRecord& record) {
+    QList<TransferResult> results;
+    TransferCommand command(paths());
+    command.setClock([] { return kClock; });
+    collectResults(command, results);
+    record.attach(command);
+    command.transferAll();
+    EXPECT_TRUE(waitUntilDone(command));
+    EXPECT_EQ(results.size(), 1);
+    return results.value(0);
+  }
+};
 
 // The same transfer into a SQLite file and into PostgreSQL: Chinese table and field names,
 // values with apostrophes and quotes, a constant and a script field.
@@ -567,6 +599,65 @@
   EXPECT_TRUE(run.commandFailures[0].contains("tremcollection.dat")) << run.commandFailures[0].toStdString();
 }
 
+// The target refuses one row of three: the result counts it as failed and is troubled, but the
+// command ran to its end.
+TEST_F(TransferFinishedResultTest, RefusedRecordIsCountedAsFailed) {
+  const QString db = sqliteTarget("site.db", {"create table T (t text check (t <> 't2'))"});
+  addConnection("site", db);
+  category("site", "T", "t", kNews, QStringLiteral("标题"));
+  addRecords(kNews, 1, 3);
+  pending(kNews, 1, 3);
+
+  TransferRecord record;
+  const TransferResult result = resultOfAll(record);
+  ASSERT_EQ(record.errors.size(), 1) << record.errors.join("\n").toStdString();
+  EXPECT_TRUE(record.errors[0].contains("\"t2\"")) << record.errors[0].toStdString();
+  EXPECT_EQ(rows(db, "select t from T order by t"), (QStringList{"t1", "t3"}));
+  EXPECT_EQ(countsOf(result), QStringList{"site|2|1"});
+  EXPECT_TRUE(result.troubled);
+  EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+}
+
+// Connection a has no connection string. It is listed with nothing copied, and b still runs.
+TEST_F(TransferFinishedResultTest, UnusableConnectionIsListedBeforeTheOneThatCopied) {
+  const QString sports = QStringLiteral("体育新闻");
+  addCatalog(sports);
+  ConnectionList(paths().file("Datacon")).add("a");
+  addConnection("b", sqliteTarget("b.db", {"create table Sport (t text)"}));
+  category("a", "News", "t", kNews, QStringLiteral("标题"));
+  category("b", "Sport", "t", sports, QStringLiteral("标题"));
+  addRecords(kNews, 1, 3);
+  addRecords(sports, 1, 2);
+  pending(kNews, 1, 3);
+  pending(sports, 1, 2);
+
+  TransferRecord record;
+  const TransferResult result = resultOfAll(record);
+  EXPECT_EQ(countsOf(result), (QStringList{"a|0|0", "b|2|0"}));
+  // The records waiting for a were never offered to a target, so they are not failed ones.
+  EXPECT_EQ(result.total().inserted, 2);
+  EXPECT_EQ(result.total().failed, 0);
+  EXPECT_TRUE(result.troubled);
+  EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+}
+
+// A key that names no records ends the command early, and the result says why.
+TEST_F(TransferFinishedResultTest, EarlyEndGivesItsReason) {
+  const QString db = sqliteTarget("site.db", {"create table T (t text)"});
+  addConnection("site", db);
+  category("site", "T", "t", kNews, QStringLiteral("标题"));
+  addRecords(kNews, 1, 2);
+  pending(kNews, 1, 2);
+  ProfileFile(paths().datacon("_InsertRecords.qdt")).writeString(kNews, "3-x", "");
+
+  TransferRecord record;
+  const TransferResult result = resultOfAll(record);
+  EXPECT_TRUE(result.troubled);
+  EXPECT_TRUE(result.failure.contains("3-x")) << result.failure.toStdString();
+  EXPECT_EQ(result.total().inserted, 0);
+  EXPECT_EQ(rows(db, "select count(*) from T"), QStringList{"0"});
+}
+
 // Asks for a second command from inside the first command's first RowInserted event.
 TEST_F(TransferFixture, CommandAskedForDuringATransferWaitsForIt) {
   addConnection("site", sqliteTarget("site.db", {"create table T (t text)"}));
@@ -577,6 +668,11 @@
   TransferCommand command(paths());
   TransferRecord record;
   record.attach(command);
+  QList<TransferResult> results;
+  collectResults(command, results);
+  // How many results had been handed over when each command's callback ran.
+  QList<qsizetype> resultsAtCallback;
+  const auto noteCallback = [&] { resultsAtCallback << results.size(); };
   bool asked = false;
   onEvent(&command, TransferEvent::Kind::RowInserted, [&](const TransferEvent&) {
     if (asked) return;
@@ -585,10 +681,10 @@
     pending(kNews, 3, 3);
     // The request arrives while the command is running, so it is queued and isRunning is still
     // true.
-    command.transferCatalog(kNews);
+    command.transferCatalog(kNews, noteCallback);
     EXPECT_TRUE(command.isRunning());
   });
-  command.transferAll();
+  command.transferAll(noteCallback);
   ASSERT_TRUE(waitUntilDone(command));
   // The second run starts only after the first has finished.
   EXPECT_EQ(record.events,
@@ -597,6 +693,17 @@
   // Two records come from the first run and record 3 from the queued one.
   EXPECT_EQ(record.inserted(), 3);
   EXPECT_FALSE(command.isRunning());
+  // Each command hands over a result of its own, counting its own records.
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_TRUE(results[0].all);
+  EXPECT_EQ(countsOf(results[0]), QStringList{"site|2|0"});
+  EXPECT_FALSE(results[0].troubled);
+  EXPECT_FALSE(results[1].all);
+  EXPECT_EQ(results[1].catalog, kNews);
+  EXPECT_EQ(countsOf(results[1]), QStringList{"site|1|0"});
+  EXPECT_FALSE(results[1].troubled);
+  // Each callback ran after its own command's result and before the next one's.
+  EXPECT_EQ(resultsAtCallback, (QList<qsizetype>{1, 2}));
 }
 
 // The fixture tables have names with quotes, a statement terminator and spaces. The keep table
